bench_backup times the day's copy while nobody works: the window's thread only ticks a timer, and no record is saved during the copy. It therefore cannot say whether a clerk's save gets slower while the copy runs, although that copy is meant to run beside the work.

Have each pass also take a day's copy during which records are saved at a steady pace. Report the usual and the longest save beside that copy, the same figures with no copy running, and the time of that copy. Leave the existing result lines meaning what they mean today, and leave no benchmark rows behind in the database.

The benchmark says it measures how long the day's copy takes "beside the work". What `dailyCopy` runs beside it is a `QTimer` that ticks every 5 ms and records the longest pause of the event loop. That tells whether the window stays alive, but no statement reaches the database on the clerk's side between `daily.start` and `finished`. The work the copy is supposed to leave undisturbed never happens.

The missing figure matters because the copy and a save compete for the same file. The copy reads from one snapshot on its own connection, so a save should not have to wait for a lock. It still shares the disk, the OS cache and the processor with a thread that reads and encrypts the whole database. If somebody later changes how the copy holds its snapshot, saves could start to queue behind it, and today's output would look the same.

The saves have to go through the store's main connection on the window's thread, because that is where a screen's save probably runs. A writer thread with its own connection would be easier to keep apart from the event loop, but it would measure another workstation rather than the clerk at this one. So `dailyCopy` takes an optional `Saves` pointer, and a second timer calls `save()` every 50 ms while its event loop runs.

I do not want to put the saves into the copy that is already measured. The pause of the event loop would then include every save, and the line for the longest wait of the window's thread would quietly change its meaning. The existing call passes no `Saves` and behaves as before. A further day's copy, taken at the end of the pass, carries the saves. The price is one more copy per pass, which I accept for figures that can still be compared with earlier runs.

That further copy must be due, or `start` returns false. I clear the backup folder first and ask for the day one year after the pass's own day, so no copy of that day exists. Clearing at this point is safe: `pages.copy` has served its last purpose once the restore is timed, and the plain copy was only a reference.

A save needs something to write. Rewriting a person would tie the benchmark to the columns of an office table and change the register it measures. A table of its own, `bench_saves`, takes one row of 200 characters per save, each committed on its own. A real screen probably writes an audit row as well, so the absolute figure is a simplified one. The comparison between the two conditions still holds, because both use the same statement.

The table should exist only as long as it is needed. The `Saves` constructor creates it and the destructor drops it, and the object lives inside one pass. The page copy, check and restore of the next pass therefore work on a file without the table, and the `continue` of the warm-up pass drops it too. If a run is killed halfway, the table stays behind, but `CREATE TABLE IF NOT EXISTS` lets the next run use it and then drop it. A destructor must not throw, so a failed drop is told on stderr.

A save beside the copy means little without the same save on a quiet database. `saveAlone` makes 40 saves at the same 50 ms pace through an event loop, which takes about two seconds per pass. I keep the pace equal rather than running the 40 in a tight loop, since back-to-back commits would find warmer caches and a busier disk than spaced ones. The baseline runs just before the copy, so both conditions see the same state of the file.

Errors need care here. `save()` is called from a timer's slot, and an `EngineError` must not travel through Qt's event loop. It is caught in `save()` and printed. The time is recorded whether or not the save went through, because the clerk waited that long either way. Leaving refused saves out would hide the worst case, a save that waits out the busy timeout and then fails.

Two ends of the copy need attention. A small register may be copied in less than 50 ms, before the timer fires at all, so one save is made directly after the copy has started. At the other end, the `finished` handler stops the save timer before it quits the loop, so a timeout that comes due in the same round of events does not add a save made after the copy.

Take a copy that runs for ten seconds. With the present lines the tick timer fires roughly two thousand times, no row is written, and the result is the duration and the longest pause. With the new lines the further copy sees about two hundred saves. If the copy lasts only 30 ms, the 50 ms timer never fires and the direct save supplies the single sample, so its median and its longest are the same number.

For the summary of a pass, suppose the saves took 2, 3 and 40 ms. `take()` gives a median of 3 and a longest of 40, and empties the list so that the next condition starts afresh. Both are needed: the median shows a general slowdown, and the longest shows the one save the clerk notices. The passes are then combined by median, as for every other figure. If the copy did not start there are no samples and both values are -1, the same mark `dailyCopy` already returns in that case.

The output gains three lines after the restore line: a save with no copy running, a save beside the day's copy, and the day's copy while the clerk saves. The first two carry their longest save as the remark that `line` accepts. The two longest figures come from different numbers of samples, 40 against however many fit into the copy, so a somewhat higher longest beside a long copy is not by itself a sign of blocking. The description at the top of the file has to mention the new part, and the existing lines keep their wording and order.

To check the change I would run it on a small register, built with a low `--persons`, and on a large one. Both runs should print the three new lines with values that are not negative, and `bench_saves` should be gone from `velm.mdb` afterwards. Holding a write lock from another process during the copy should produce a refusal on stderr and a long longest save, with the benchmark still finishing.

@@ -5,8 +5,12 @@
 // window's thread waited for an event meanwhile; its parts: the page copy
 // and the check. Beside them the reference: a plain copy of the file
 // (cp), which neither reads a consistent moment nor decrypts, nor checks.
-// Then putting a copy back (restore: copy, check, swap). Medians of the
-// passes; the file is in the OS cache after the first (warm-up) pass.
+// Then putting a copy back (restore: copy, check, swap). Last, the day's
+// copy once more while the clerk saves at a steady pace: how long a save
+// takes beside the copy and with no copy running (one row each, into a
+// table of the benchmark's own that is dropped again), and how long that
+// copy takes. Medians of the passes; the file is in the OS cache after the
+// first (warm-up) pass.
 //
 //   bench_backup [FOLDER] [--persons N] [--passes P]
 //
@@ -26,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,16 +62,107 @@
 
 struct Times {
     std::vector<double> logon, daily, gap, pages, check, plain, restore;
+    // The saves of a pass (the usual one, the longest) with no copy running
+    // and beside the day's copy, and that copy's time.
+    std::vector<double> aloneSave, aloneLongest, besideSave, besideLongest, dailySaving;
 };
 
+// The pace of the clerk's saves, and how many are made with no copy running.
+constexpr int kSaveEveryMs = 50;
+constexpr int kSavesAlone = 40;
+
+// What a run of saves took, in milliseconds; -1 when there was none.
+struct SaveTimes {
+    double median = -1;
+    double longest = -1;
+};
+
+// The clerk's saves: one row each, committed on its own through the store's
+// main connection on the window's thread. They go to a table of their own,
+// which lives as long as this object.
+class Saves {
+public:
+    explicit Saves(core::DataStore &store) : m_store(store)
+    {
+        m_store.db().execute(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS bench_saves (id INTEGER PRIMARY KEY, note TEXT)"));
+    }
+    ~Saves()
+    {
+        try {
+            m_store.db().execute(QStringLiteral("DROP TABLE IF EXISTS bench_saves"));
+        } catch (const engine::EngineError &e) {
+            std::fprintf(stderr, "cannot drop bench_saves: %s\n", e.what());
+        }
+    }
+    Saves(const Saves &) = delete;
+    Saves &operator=(const Saves &) = delete;
+
+    // One save. A timer calls it, so a refusal is told here rather than
+    // thrown through the event loop; its time counts, the clerk waited.
+    void save()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            m_store.db().execute(QStringLiteral("INSERT INTO bench_saves (note) VALUES (?)"), QVariantList{m_note});
+        } catch (const engine::EngineError &e) {
+            std::fprintf(stderr, "a save was refused: %s\n", e.what());
+        }
+        m_ms.push_back(msSince(timer));
+    }
+
+    // The times of the saves since the last call.
+    SaveTimes take()
+    {
+        const std::vector<double> ms = std::exchange(m_ms, {});
+        if (ms.empty())
+            return {};
+        return {median(ms), *std::max_element(ms.begin(), ms.end())};
+    }
+
+private:
+    core::DataStore &m_store;
+    const QString m_note = QString(200, QLatin1Char('x'));
+    std::vector<double> m_ms;
+};
+
+// The saves with no copy running, at the pace they have beside one.
+void saveAlone(Saves &saves)
+{
+    QEventLoop loop;
+    QTimer timer;
+    int left = kSavesAlone;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        saves.save();
+        if (--left > 0)
+            return;
+        timer.stop();
+        loop.quit();
+    });
+    timer.start(kSaveEveryMs);
+    loop.exec();
+}
+
+// The longest save as the remark of a result line.
+QString longestRemark(const std::vector<double> &longest)
+{
+    return QStringLiteral("longest %1 ms").arg(median(longest), 0, 'f', 1);
+}
+
 // The day's copy beside the work: its time until finished() and the longest
-// pause of the window's event loop meanwhile.
-std::pair<double, double> dailyCopy(core::DataStore &store, const QDate &day)
+// pause of the window's event loop meanwhile. Given `saves`, the clerk saves
+// at a steady pace until the copy ends (the pause then includes the saves).
+std::pair<double, double> dailyCopy(core::DataStore &store, const QDate &day, Saves *saves = nullptr)
 {
     logon::DailyBackup daily;
     QEventLoop loop;
     QString failure;
+    QTimer saveTimer;
+    if (saves)
+        QObject::connect(&saveTimer, &QTimer::timeout, &loop, [saves] { saves->save(); });
     QObject::connect(&daily, &logon::DailyBackup::finished, &loop, [&](const QString &f) {
+        saveTimer.stop();
         failure = f;
         loop.quit();
     });
@@ -81,6 +179,10 @@
         return {-1, -1};
     sinceTick.start();
     tick.start(5);
+    if (saves) {
+        saves->save(); // one at least, however short the copy
+        saveTimer.start(kSaveEveryMs);
+    }
     loop.exec();
     if (!failure.isEmpty())
         std::fprintf(stderr, "the day's copy failed: %s\n", qPrintable(failure));
@@ -130,6 +232,14 @@
         const double restoreMs = msSince(timer);
         QFile::remove(scratch);
         QFile::remove(restored.keptAs);
+        // The clerk's saves, alone and then beside a day's copy: a further
+        // one, of another day, so that the copy timed above stays undisturbed.
+        removeCopies(backups);
+        Saves saves(store);
+        saveAlone(saves);
+        const SaveTimes alone = saves.take();
+        const double dailySavingMs = dailyCopy(store, day.addYears(1), &saves).first;
+        const SaveTimes beside = saves.take();
         if (warmUp)
             continue;
         t.logon.push_back(logonMs);
@@ -139,6 +249,11 @@
         t.check.push_back(checkMs);
         t.plain.push_back(plainMs);
         t.restore.push_back(restoreMs);
+        t.aloneSave.push_back(alone.median);
+        t.aloneLongest.push_back(alone.longest);
+        t.besideSave.push_back(beside.median);
+        t.besideLongest.push_back(beside.longest);
+        t.dailySaving.push_back(dailySavingMs);
     }
     removeCopies(backups);
 }
@@ -199,6 +314,9 @@
     line(QStringLiteral("  check of the copy (key, every page)"), median(t.check));
     line(QStringLiteral("  reference: plain file copy (cp)"), median(t.plain));
     line(QStringLiteral("restore: copy, check and swap"), median(t.restore));
+    line(QStringLiteral("a save with no copy running"), median(t.aloneSave), longestRemark(t.aloneLongest));
+    line(QStringLiteral("a save beside the day's copy"), median(t.besideSave), longestRemark(t.besideLongest));
+    line(QStringLiteral("day's copy while the clerk saves"), median(t.dailySaving));
     out() << QStringLiteral("peak memory %1 MB").arg(bench::peakMegabytes(), 0, 'f', 0) << Qt::endl;
     return 0;
 }
